The formatter tests do not check everything that Format promises about its buffer. When Format answers false, the test stops before it looks for writes beyond the capacity, although the case with a huge value says in its comment that nothing overruns. Format is also never called without a length pointer, which callers may leave out. Extend the tests so that both are checked wherever a text is rendered. The table-driven tests should also cover capacities too small for the expected text, including the list item formatter that cuts its text. Overruns on short buffers would corrupt callers' memory.

Render is the one place where the tests call Format, so whatever it leaves unchecked is unchecked for the formatters that go through it. It fills a 64-byte buffer with '#', calls Format with a length pointer, and returns "<false>" at once when Format answers false. The loop that looks for changed bytes from the capacity onward comes after that return, so it runs only when Format succeeds.

That order is the wrong way round for the risk. A text that fits is unlikely to run past the capacity, whereas a text that does not fit is the one that tempts an implementation to write too far. The interface says that after a failure the buffer is unspecified, but never written beyond capacity. So the bytes within the capacity are free after a failure, and those behind it are not.

The "huge" case of the gain table shows the gap. It formats 1e30f at capacity 10, and its comment says that the text no longer fits and nothing overruns. Suppose Format wrote a byte at index 12 and then answered false. Under the present lines Render returns "<false>", which matches the expected text, and the case passes. With the marker loop placed before the return, the loop goes over indexes 10 to 63, finds the byte at 12 and fails with "written beyond capacity at 12".

The second gap is the length pointer. The interface describes the length as something written when the pointer is given, so null is a legal argument. Render always passes the address of a local variable. A formatter that stored the length without testing the pointer would pass the present tests and crash for a caller that only wants the text.

I therefore separate the single Format call from the comparison. A helper, FormatMarked, marks the buffer, calls Format with whatever length pointer it is given, and runs the overrun loop before it looks at the result. Render calls it twice, once with a length and once with null, and expects the same text both times. Since the parameters do not change between the two calls, a difference can only come from the missing pointer or from state kept inside the formatter, and either one deserves a failure.

I could have written a separate test for null pointers with a few chosen formatters. That would cover only the formatters I remember to list, and a creator added later would need its own entry. Keeping the check in Render means that each existing call gets it without a change at the call site, and the signature of Render stays as it is.

Once the call is separated, there is one more thing to settle. The present Render calls strlen on the buffer after a success. If Format answered true without writing a NUL, strlen would read through the markers and past the end of the array. FormatMarked looks for the NUL with memchr inside the capacity first, and reports a test failure when there is none. That keeps a broken formatter from turning into undefined behaviour in the test itself.

The length check keeps its meaning. It compares the reported length with the size of the returned string, and it applies only when the text is not "<false>", because the interface promises nothing about the length after a failure. No expected text in the tables is literally "<false>" for a successful Format, so using that marker as the condition is as safe as it already is in the tables.

With failures now worth something, more of them should be exercised. For an expected text of n characters, the capacities 1 to n have no room for the text and its NUL, so Format must answer false at each of them. ExpectNoTextWhenShort runs over exactly that range. The case "freq field width" expects "  20.0Hz", which is eight characters long, so the table loop now also renders it at capacities 1 to 8. At present that loop renders it once, at capacity 20.

I stop at n and do not assert anything about n + 1. Some formatters probably demand a larger minimum capacity than their text needs, and the tables already state such limits where they matter. I also leave out capacity 0, since the cases give me no expectation to build on there. A case that expects "<false>" has no text to shorten, so the helper returns at once for it, and the loops need no condition of their own.

The list item formatter made by CreateMessageFormatterText2 is different, because its interface says that the item is cut to the capacity. Running it through the same helper would be wrong. In TextsAndLists I skip it in the loop and give it its own check, ExpectCutWhenShort, which expects the first capacity - 1 characters. For "Sweep" that means an empty string at capacity 1, "Swe" at capacity 4 and the whole word at capacity 6.

The loop in TextsAndLists sets index.index before it renders, and the short capacities run right after that in the same iteration, so the list formatter still reads the same item. The same holds in ValueTexts, where the three shared fakes keep the values of the current case. The cut check comes before the later part of the test that creates further formatters, so it works on the formatter that the test made for "Sweep".

I also add huge values to both tables. In the gain table the same 1e30f runs at capacity 20, and GainX gets it with both signs, because GainX has no -60 floor that would replace a large negative value by dashes. In ValueTexts the time, mixer input, raw, threshold and frequency formatters get 1e30f. That number has 31 digits before the decimal point, so none of these texts fits in 20 bytes. Multiplying it by 1000 for the milliseconds still stays within the range of a float, so the time cases do not depend on infinity.

The comment at the top of the file describes what Render checks, so it has to mention both calls and the check after a failure. What the tests should pin down is the promise of the interface and nothing beyond it: no write past the capacity whatever the answer, a NUL within the capacity on success, and the same text with or without the length. No expected text and no existing case changes, and I rely on the formatters already keeping this contract, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatters against fake parameters whose committed value each case sets directly, then
  * checks the rendered text at a chosen capacity. Most tests are tables of cases. Render fills a
- * buffer with markers, formats into it, and checks both the reported length and that no byte from
+ * buffer with markers and formats into it, once asking for the length and once without. It checks
+ * the reported length, that both calls agree and, whether or not Format succeeds, that no byte from
  * the capacity onward changed. The fakes are wrapped so that reaching a count of zero does not
  * delete them. They can therefore live on the stack, and a test can read their reference count to
  * see whether a formatter still holds them.
@@ -88,23 +89,64 @@
 using FakeOnOff = RCObject2WithoutDeleting<FakeOnOffBody>;
 using FakeList = RCObject2WithoutDeleting<FakeListBody>;
 
-// The text, or "<false>"; checks the length answer and that nothing was
-// written beyond capacity.
-std::string Render(IMessageFormatter* f, int32_t capacity) {
+// One Format call into a marked buffer: the text, or "<false>". length goes to
+// Format as it is and may be null. Checks that nothing was written beyond
+// capacity, also when Format fails.
+std::string FormatMarked(IMessageFormatter* f, int32_t capacity, int32_t* length) {
   // 64 bytes limit the capacities a case may use; every case here stays at 20 or less.
   char buf[64];
   // The marker reveals any byte Format wrote; every byte from the capacity onward must keep it.
   std::memset(buf, '#', sizeof buf);
+  const bool formatted = f->Format(buf, capacity, length);
+  const size_t usable = static_cast<size_t>(capacity);
+  for (size_t i = usable; i < sizeof buf; ++i) {
+    EXPECT_EQ(buf[i], '#') << "written beyond capacity at " << i;
+  }
+  // A failing Format leaves the bytes within the capacity unspecified, so they are not checked.
+  if (!formatted) return "<false>";
+  // Success promises a NUL within the capacity; without one the buffer cannot be read as a text.
+  if (std::memchr(buf, '\0', usable) == nullptr) {
+    ADD_FAILURE() << "no NUL within capacity " << capacity;
+    return "<no NUL>";
+  }
+  return buf;
+}
+
+// The text, or "<false>"; checks the length answer, that the answer is the
+// same without a length pointer, and that nothing was written beyond capacity.
+std::string Render(IMessageFormatter* f, int32_t capacity) {
   int32_t length = -1;
-  // A failing Format leaves the buffer unspecified, so nothing further is checked.
-  if (!f->Format(buf, capacity, &length)) return "<false>";
-  for (size_t i = static_cast<size_t>(capacity); i < sizeof buf; ++i) {
-    EXPECT_EQ(buf[i], '#') << "written beyond capacity at " << i;
-  }
+  const std::string text = FormatMarked(f, capacity, &length);
+  // The length is optional, so leaving it out must change neither the result nor the text.
+  EXPECT_EQ(FormatMarked(f, capacity, nullptr), text) << "differs without a length pointer";
   // The reported length must match the NUL-terminated text, so a wrong length answer fails here
-  // even when the text is right.
-  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buf)));
-  return buf;
+  // even when the text is right. After a failure the length means nothing.
+  if (text != "<false>") {
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+  }
+  return text;
+}
+
+// Expects no text at each capacity from 1 to the length of text, where the
+// text and its NUL do not fit. A case that expects "<false>" has no text to
+// shorten and is passed over.
+void ExpectNoTextWhenShort(IMessageFormatter* f, const std::string& text) {
+  if (text == "<false>") return;
+  const int32_t n = static_cast<int32_t>(text.size());
+  for (int32_t capacity = 1; capacity <= n; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(Render(f, capacity), "<false>");
+  }
+}
+
+// For a formatter that cuts its text: expects as many characters as fit before
+// the NUL, from capacity 1 up to the first one that holds the whole text.
+void ExpectCutWhenShort(IMessageFormatter* f, const std::string& text) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  for (int32_t capacity = 1; capacity <= n + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(Render(f, capacity), text.substr(0, static_cast<size_t>(capacity - 1)));
+  }
 }
 
 TEST(MessageFormatter, GainAndGainX) {
@@ -134,6 +176,10 @@
       {"GainX muted", true, true, -80.0f, 1, 10, "Muted   "},
       // Far outside any range: the text no longer fits and nothing overruns.
       {"huge", false, true, 1e30f, -1, 10, "<false>"},
+      {"huge, longer buffer", false, true, 1e30f, -1, 20, "<false>"},
+      {"GainX huge", true, true, 1e30f, -1, 10, "<false>"},
+      // Without the -60 floor a large negative value is printed too, and does not fit either.
+      {"GainX huge negative", true, true, -1e30f, -1, 20, "<false>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +194,7 @@
     // the difference.
     ASSERT_TRUE(create(c.hasLevel ? &level : nullptr, c.mute >= 0 ? &mute : nullptr, &f));
     EXPECT_EQ(Render(f.get(), c.capacity), c.text);
+    ExpectNoTextWhenShort(f.get(), c.text);
   }
 }
 
@@ -218,6 +265,13 @@
       {"freq, short", freq, 20.0f, false, 0, 8, "<false>"},
       {"integer", integer, 0.0f, false, 65535, 6, "65535"},
       {"integer, short", integer, 0.0f, false, 65535, 5, "<false>"},
+      // 31 digits before the decimal point fit in none of these buffers, and nothing overruns.
+      {"time, huge", time, 1e30f, false, 0, 20, "<false>"},
+      {"time2, huge", time2, 1e30f, false, 0, 20, "<false>"},
+      {"rc input, huge", rc, 1e30f, false, 0, 20, "<false>"},
+      {"raw, huge", raw, 1e30f, false, 0, 20, "<false>"},
+      {"threshold, huge", thr, 1e30f, false, 0, 20, "<false>"},
+      {"freq, huge", freq, 1e30f, false, 0, 20, "<false>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +280,8 @@
     sw.on = c.on;
     list.index = c.index;
     EXPECT_EQ(Render(c.f.get(), c.capacity), c.text);
+    // The fakes still hold this case's values, so the same text is tried in shorter buffers.
+    ExpectNoTextWhenShort(c.f.get(), c.text);
   }
 }
 
@@ -278,7 +334,10 @@
     SCOPED_TRACE(c.what);
     index.index = c.index;
     EXPECT_EQ(Render(c.f, c.capacity), c.text);
-  }
+    // Text2 cuts its item instead of failing, so it has its own check below.
+    if (c.f != sweep.get()) ExpectNoTextWhenShort(c.f, c.text);
+  }
+  ExpectCutWhenShort(sweep.get(), "Sweep");
 
   Ref<IMessageFormatter> none;
   // Text2 checks the item at creation: the null item 1, index 3 past the end and a missing list
